The server test for two logins typing the same balance covers just one ending: the other login commits. Nothing says what the waiting save does when the other login gives its balance up, although it should then store its own figure. The test also records whether it saw the save waiting but never checks that. An exception while its second thread is running takes the whole test program down instead of failing one test. Cover both endings, make a save that did not wait a failure of its own, and have errors on either thread reported as ordinary test failures.

The server fixture keeps a second connection, `other`, that inserts a balance of account 1111 in a transaction which stays open. The test for the same combination of codes starts a thread that polls MON$STATEMENTS until it sees an insert into CDTK running. The thread then commits the other transaction. Meanwhile the main thread opens the form, types the same balance and saves. The expected result is a refused save with the duplicate message and one row in the table.

That is one of the two ways in which the other transaction can end. The second is a rollback, and there the right result is the opposite: the row that blocked the save is gone, so the save should go through. A form that treated any wait as a duplicate would satisfy the present test and still be wrong for the user, who would be told that a balance exists when none does.

There is a weakness in how the wait is observed as well. The thread sets `done` when it finds the running insert, but no check reads `done` afterwards. If the polling query stopped matching the form's statement, the loop would run until `returned` is set, and the failure would show up as some unexpected message or result. Nothing would say that the wait was never seen.

For the commit case this is mostly a matter of clear diagnosis. For the rollback case it decides whether the test means anything. Suppose the save did not wait at all and stored its row beside the uncommitted one. The loop would end because the save had returned, the rollback would remove the other row, and the table would hold exactly one row with the form's amount. Every check on the table would pass although the two saves never met. So the observed wait has to be an expectation.

The third problem is the lifetime of the thread. `saver` is a plain `std::thread` created before `openBalances()`, `show()` and the typing, and it is joined only after all of them. If any of these throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program do not run. The same happens if `watch.open()` or the polling query throws inside the thread, because an exception that leaves a thread function also terminates the process.

I could copy the test and replace `t.commit()` with `t.rollback()`, but that would double the most delicate part of the file along with its weaknesses. Instead I move the race into one fixture function, `typeWhileOtherEnds`, which takes the form, the transaction and the member function that ends it. The tests then differ in that argument and in what they expect. `commit` and `rollback` are both `void` functions without parameters and neither is overloaded, so a member pointer expresses the choice without a new enumeration.

For the thread I use `std::jthread`. The code base already relies on C++20, since its decimal type defines `operator<=>`, so this asks for nothing new from the language version. Its destructor requests a stop and then joins, which is what an early exit needs. Its stop token also replaces the hand-made `returned` flag. If the typing throws, the loop sees the stop request, the thread ends the other transaction, and the exception reaches googletest as a failure of that one test.

Errors on the thread need separate treatment, because `std::jthread` does not carry them over. I store them in a `std::exception_ptr` and rethrow after the join. The transaction has to be ended even when the watching fails, since otherwise the form's save would sit there until its lock timeout. So the watching and the ending each have their own `try`, and the first error is the one that is kept. Both variables shared with the thread are declared before it, so they outlive it, and they are read only after `join()`. That makes the atomics unnecessary.

The function starts the thread just before the typing, where the present test starts it before the form is opened. This is safe because the other login's insert has already run in `otherTypes`, so the blocking row exists whatever the thread is doing. If the form reaches its insert first, it waits there until the thread has logged in and seen it. If the thread is first, it polls a little longer. It also means that opening the form no longer happens while a thread is running.

The polling query keeps its text and its condition on `CURRENT_CONNECTION`, without which it would find itself. I give it a function of its own so that the thread body reads as watch, then end. Logging in is now needed for `other` and for the watching connection with identical settings, so `login` does it for both.

With the commit, the values work out as they do today. The other login holds 3 for unit DV1 and the form types 5 for the same codes. The insert waits, the commit makes the 3 permanent, and the save returns false with the duplicate message while the form still shows 5.0000. I add two checks there. The row must still be in edit, and the stored amount must be 3.0000, because a count of 1 alone does not say whose row survived.

With the rollback, the same input ends differently. The insert of 5 waits on the uncommitted 3, the rollback removes the 3, and a read committed insert that was waiting on a unique key goes on once the other transaction is dead. The save returns true, the count is 1 and the stored amount is 5.0000. The two amounts differ, so the test can tell the form's row from the other login's. Under the present lines this input is not tried at all.

I considered a third ending in which the other login never finishes and the save runs into its lock timeout. The connection's default is ten seconds, so such a test would be slow, and the text that the form shows in that case would still have to be checked. It is a separate question from what happens when the other login ends its work, so I leave it out of this task.

Two comments have to follow the behaviour. The fixture's description says that each test decides when the row is committed, and `otherTypes` tells its caller to commit. Both should speak of ending the transaction, since a rollback is now a legitimate choice. The tests still skip without a server, because that decision is made in `SetUp`, before `login` is called.

@@ -7,8 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "BudgetFixture.h"
@@ -300,7 +301,7 @@
 
 // Runs the fixture against a server, with a second connection standing for another workstation.
 // That connection inserts its balance in a transaction left open, so each test decides when the
-// row is committed in relation to the form's own save.
+// row is committed or given up in relation to the form's own save.
 class OpeningBalancesOnServer : public OpeningBalances {
 protected:
     QString host() const override { return vuk::test::serverHost(); }
@@ -310,24 +311,81 @@
         OpeningBalances::SetUp();
         // Connected after the base SetUp and to the same main database, so that both logins work
         // on the same CDTK table.
-        other.setHost(host());
-        other.setDatabase(dir.mainDb());
-        other.setUser("SYSDBA");
-        other.setPassword(vuk::test::serverDbaPassword());
-        other.open();
+        login(other);
     }
     void TearDown() override { qunsetenv("VUK_DBA_PASSWORD"); }
 
     // The other workstation's balance of 1111 for a unit, typed and not yet saved to the end.
     void otherTypes(fb::Transaction& t, const char* unit)
     {
-        // The transaction is started here but not ended; the caller must commit it. Until then the
+        // The transaction is started here but not ended; the caller must end it. Until then the
         // other login's row exists but is uncommitted.
         t.start();
         other.execute(
             "INSERT INTO CDTK (ID, NAM, THANG, TK, NHOM_CLK, MA_CLK, NHOM_DV, MA_DV, DU_NO1) VALUES "
             "(-7, 2026, 1, '1111', '01', '01-011-01', '02', :DV, 3)",
             {{"DV", QString::fromLatin1(unit)}}, &t);
+    }
+
+    // Logs one more workstation in to the main database.
+    void login(fb::Connection& c)
+    {
+        c.setHost(host());
+        c.setDatabase(dir.mainDb());
+        c.setUser("SYSDBA");
+        c.setPassword(vuk::test::serverDbaPassword());
+        c.open();
+    }
+
+    // Whether a login other than c's own is executing an insert into CDTK at this moment.
+    static bool insertRunning(fb::Connection& c)
+    {
+        // State 1 marks a statement that is executing. This query contains the searched text
+        // itself, so its own connection is excluded or it would find itself at once.
+        auto r = c.selectOne(
+            "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+            "MON$SQL_TEXT CONTAINING 'INSERT INTO CDTK' AND MON$ATTACHMENT_ID <> "
+            "CURRENT_CONNECTION");
+        return r->value(0).toInt64() > 0;
+    }
+
+    // Types 5 for 1111 and DV1 into the form while t holds the other login's balance, and ends t
+    // with `end` (commit or rollback) once the save is seen waiting. True when the form's balance
+    // was stored.
+    bool typeWhileOtherEnds(TVcdtkForm& f, fb::Transaction& t, void (fb::Transaction::*end)())
+    {
+        // Both are written by the thread and read here after the join.
+        bool waited = false;
+        std::exception_ptr failure;
+        // The save below blocks the main thread until the other transaction ends, so the end has to
+        // come from a second thread. It watches through a connection of its own, apart from the two
+        // in use. Should the typing throw, the jthread is stopped and joined on the way out.
+        std::jthread ender([&](std::stop_token returned) {
+            // An exception leaving the thread would end the whole program, so it is handed over.
+            try {
+                fb::Connection watch;
+                login(watch);
+                // Ends when a running insert is seen or when the save has already returned. Without
+                // the second condition, a save that did not wait would leave this loop running.
+                while (!waited && !returned.stop_requested()) waited = insertRunning(watch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Reached whichever way the watching ended, so the waiting save is always released.
+            try {
+                (t.*end)();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        });
+        const bool saved =
+            type(f, {{"TK", "1111"}, {"MA_CLK", "01-011-01"}, {"MA_DV", "DV1"}, {"DU_NO1", "5"}});
+        ender.request_stop();
+        // Joined before any check, so the other transaction has ended by the time rows are counted.
+        ender.join();
+        if (failure) std::rethrow_exception(failure);
+        EXPECT_TRUE(waited) << "the save was not seen waiting for the other login";
+        return saved;
     }
 
     fb::Connection other;
@@ -362,52 +420,38 @@
     fb::Transaction t(other);
     // The same unit as typed below, so both rows have the same combination of codes.
     otherTypes(t, "DV1");
+    TVcdtkForm f;
+    f.openBalances();
+    show(&f);
+    QzMessageLog::instance().clear();
     // The other login saves while this one's save waits on its row.
-    std::atomic<bool> done{false}, returned{false};
-    // The save below blocks the main thread until the other transaction ends, so the commit has to
-    // come from a second thread. It watches through a connection of its own, apart from the two in
-    // use.
-    std::thread saver([&] {
-        fb::Connection watch;
-        watch.setHost(host());
-        watch.setDatabase(dir.mainDb());
-        watch.setUser("SYSDBA");
-        watch.setPassword(vuk::test::serverDbaPassword());
-        watch.open();
-        // Ends when a running insert is seen or when the save has already returned. Without the
-        // second condition, a save that did not wait would leave this loop running and join()
-        // hanging.
-        while (!returned) {
-            // State 1 marks a statement that is executing. This query contains the searched text
-            // itself, so its own connection is excluded or it would find itself at once.
-            auto r = watch.selectOne(
-                "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                "MON$SQL_TEXT CONTAINING 'INSERT INTO CDTK' AND MON$ATTACHMENT_ID <> "
-                "CURRENT_CONNECTION");
-            if (r->value(0).toInt64() > 0) {
-                done = true;
-                break;
-            }
-        }
-        // Reached whichever way the loop ended, so the waiting save is released and the other row
-        // becomes permanent.
-        t.commit();
-    });
-    TVcdtkForm f;
-    f.openBalances();
-    show(&f);
-    QzMessageLog::instance().clear();
-    const bool saved = type(f, {{"TK", "1111"}, {"MA_CLK", "01-011-01"}, {"MA_DV", "DV1"}, {"DU_NO1", "5"}});
-    returned = true;
-    // Joined before the checks, so the commit is done by the time the rows are counted.
-    saver.join();
+    const bool saved = typeWhileOtherEnds(f, t, &fb::Transaction::commit);
     EXPECT_FALSE(saved);
     // The collision found after the wait must read the same as one with a row that was stored long
     // before.
     EXPECT_EQ(messages(), QStringList{"Đã có số dư của tài khoản 1111 với các mã này"});
     EXPECT_EQ(f.qBal.field("DU_NO1").asString(), "5.0000");
+    EXPECT_TRUE(f.qBal.isEditing());
     // The single row is the other login's; the refused one stays in the form with its 5.0000.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CDTK WHERE TK = '1111'"), 1);
+    EXPECT_EQ(value("SELECT DU_NO1 FROM CDTK WHERE TK = '1111'"), "3.0000");
+}
+
+// The other login gives its balance up instead: nothing is in the way any more, so the save that
+// waited goes through.
+TEST_F(OpeningBalancesOnServer, TheSameCombinationIsStoredWhenTheOtherLoginRollsBack)
+{
+    fb::Transaction t(other);
+    otherTypes(t, "DV1");
+    TVcdtkForm f;
+    f.openBalances();
+    show(&f);
+    QzMessageLog::instance().clear();
+    ASSERT_TRUE(typeWhileOtherEnds(f, t, &fb::Transaction::rollback))
+        << messages().join("|").toStdString();
+    // The other login typed 3 and this one 5, so the amount tells whose row is stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CDTK WHERE TK = '1111'"), 1);
+    EXPECT_EQ(value("SELECT DU_NO1 FROM CDTK WHERE TK = '1111'"), "5.0000");
 }
 
 }  // namespace
